When a rule table in the program's resources is damaged, the error report says only "Invalid file format" and names the resource. Someone who has built or replaced a table cannot tell from it whether the data is too short to hold the byte-order mark, has an odd number of bytes, or starts with something other than the mark. Please have the report state which of these applies, with the size or the first bytes found, so that the faulty build step is easier to locate. Keep the present wording at the start of the text, and keep accepting and rejecting the same data as today.

`UnscrambleTable` has three reasons to refuse its input. The bytes may be fewer than two, their number may be odd, or the first two may not form `kMark`. All three end in the same `std::nullopt`, so the reason is known for a moment inside the function and then lost. `LoadScrambledResourceText` sees only that `plain` is empty, and it can say no more than "Invalid file format: " followed by `what`.

The three reasons point to different mistakes. An empty resource suggests that a build step wrote nothing. An odd size suggests that the data was cut off or stored as single bytes. A wrong start suggests that a readable text file was embedded without being scrambled, or that the byte order was swapped. The person who reads the report needs that distinction, and the bytes that would show it are still at hand in `stored` when the report is made.

The most direct design would be for `UnscrambleTable` to return the reason along with the text. That changes its declared return type, and the tests and the scramble tool use the `std::optional` result as it is. A separate declared function for the reason would widen the interface for the sake of one message. I therefore keep the signature and put the classification in the unnamed namespace, as a `StoredFault` enumeration and a function `FindFault` that returns one of its values.

The important point is that the checks must exist once. If the loader tested the size and the mark again for its message, the two sets of conditions could drift apart, and the report could give a reason that did not cause the refusal. So `UnscrambleTable` itself asks `FindFault` and refuses whatever is not `StoredFault::kNone`, and `DescribeFault` asks the same function for the text. Since this is the only place where `UnscrambleTable` gives `std::nullopt`, an empty `plain` always has a reason to describe. The `kNone` case in `DescribeFault` is there to complete the switch, and it leads to an empty string.

The order of the checks matters for two reasons. The size test has to come first, because reading `stored[0]` and `stored[1]` is only safe with two bytes present. The present code also relies on that test so that `stored.size() / 2 - 1` cannot wrap, and this still holds after the checks move into `FindFault`. Beyond safety, the order decides which reason is given when two apply. Data with three bytes and no mark is reported for its odd size, which follows the sequence in which the present conditions are evaluated.

Take a resource with the four bytes 41 00 41 00. Today the size passes, the first two bytes read as 0x0041 instead of 0xFEFF, and the report ends after `what`. With the new lines the same refusal happens, and the text continues with " (starts with 41 00, not the byte-order mark FF FE)". If the bytes were FE FF 41 00 instead, the text would say that the data starts with FE FF, which makes a swapped byte order obvious without a special case for it.

For the three bytes FF FE 41 the present lines stop at the odd size and report the same general text as before. The new text ends in " (odd size 3)". An empty resource gives " (too short for the byte-order mark, size 0)", and a single byte gives the same words with size 1. I write "size 1" rather than "1 bytes" so that the wording fits every number without a plural rule. The two bytes FF FE alone remain a valid table with empty text, so they produce no report here.

The bytes are printed in the order in which they are stored, not as one 16-bit value. A hex viewer shows them the same way, so the reader can compare the two directly. This needs a small `HexByte` helper that always gives two digits, because `Decimal` would turn 0xFF into 255 and nobody looks for a mark in that form. The size goes through `Decimal`, which already produces UTF-16 text.

The detail is placed in parentheses at the end, so "Invalid file format: " and the resource's name keep their place, as do the number 321 and the tag from `kind.error_tag`. A test or tool that looks for the beginning of the text still finds it. One that compares the complete text of a damaged-resource report would notice the addition, so I still have to check the tests of the windows that load tables for that. Callers such as the conversion table code fall back to an empty string when loading gives nothing, and the returned value does not change for them.

A test should install resources with zero, one and three bytes, and one with 41 00 41 00, and compare the ending of each report. One more case with three bytes and no mark should pin that the odd size is the reason given. The existing expectations on `UnscrambleTable`, which include the empty input, the odd input, the missing mark and the mark alone, already guard the acceptance rules and should pass as they stand. The file comment also needs a few words, since the report now does more than announce a failure.

@@ -3,7 +3,8 @@
  * resources. Both directions call the same Shift, one adding and the other subtracting it, so a
  * table comes back intact only with the TableCounting it was stored with.
  * LoadScrambledResourceText fetches the bytes from the installed ResourceSource, decodes them and
- * reports a failure of either step.
+ * reports a failure of either step. For bytes that are no stored table the report also says what is
+ * wrong with them.
  */
 #include "shared/resource_text.h"
 
@@ -16,6 +17,22 @@
 constexpr char16_t kMark = 0xFEFF;
 constexpr std::uint32_t kLengthModulus = 37;
 constexpr std::uint32_t kPositionModulus = 11;
+
+// Why bytes are no stored table. When several apply, the first one listed is found.
+enum class StoredFault {
+  kNone,
+  kTooShort,  // fewer than the two bytes of the mark
+  kOddSize,   // half a character at the end
+  kNoMark,    // the first two bytes are something else
+};
+
+StoredFault FindFault(const std::vector<std::uint8_t>& stored) {
+  // At least two bytes are needed before the mark can be read.
+  if (stored.size() < 2) return StoredFault::kTooShort;
+  if (stored.size() % 2 != 0) return StoredFault::kOddSize;
+  if ((stored[0] | (stored[1] << 8)) != kMark) return StoredFault::kNoMark;
+  return StoredFault::kNone;
+}
 
 class NoResources final : public ResourceSource {
  public:
@@ -40,6 +57,28 @@
 
 std::u16string Decimal(std::int64_t n) { return AsciiToUtf16(std::to_string(n)); }
 
+// Always two digits, as a hex viewer shows the byte.
+std::u16string HexByte(std::uint8_t byte) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The fault of the stored bytes in words for the error report; empty when they have none.
+std::u16string DescribeFault(const std::vector<std::uint8_t>& stored) {
+  const std::u16string size = u"size " + Decimal(static_cast<std::int64_t>(stored.size()));
+  switch (FindFault(stored)) {
+    case StoredFault::kNone:
+      break;
+    case StoredFault::kTooShort:
+      return u"too short for the byte-order mark, " + size;
+    case StoredFault::kOddSize:
+      return u"odd " + size;
+    case StoredFault::kNoMark:
+      return u"starts with " + HexByte(stored[0]) + u" " + HexByte(stored[1]) + u", not the byte-order mark FF FE";
+  }
+  return {};
+}
+
 }  // namespace
 
 ResourceSource& ServiceDefault<ResourceSource>::Get() {
@@ -60,10 +99,9 @@
 }
 
 std::optional<std::u16string> UnscrambleTable(const std::vector<std::uint8_t>& stored, TableCounting counting) {
-  // At least two bytes are needed before the mark can be read and before count can be worked out
-  // without wrapping. The mark alone is a valid table with empty text.
-  if (stored.size() < 2 || stored.size() % 2 != 0) return std::nullopt;
-  if ((stored[0] | (stored[1] << 8)) != kMark) return std::nullopt;
+  // Without a fault there are at least the two bytes of the mark, so count cannot wrap. The mark
+  // alone is a valid table with empty text.
+  if (FindFault(stored) != StoredFault::kNone) return std::nullopt;
   const std::size_t count = stored.size() / 2 - 1;
   std::u16string plain(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) {
@@ -82,7 +120,10 @@
     return std::nullopt;
   }
   auto plain = UnscrambleTable(*stored, kind.counting);
-  if (!plain) ShowErrorReport(kind.error_tag, {321, u"Kovira++", u"Invalid file format: " + what});
+  if (!plain) {
+    ShowErrorReport(kind.error_tag,
+                    {321, u"Kovira++", u"Invalid file format: " + what + u" (" + DescribeFault(*stored) + u")"});
+  }
   return plain;
 }
 
